The off-screen arrow's places are written out as plain numbers in `ArrowForWindowPoint`, one set for each of the eight regions around the window. Those numbers silently repeat the picture sizes in `ArrowPictures` and the window's size, so changing an arrow picture's size leaves the arrow sticking out of the window, or its distance text in the wrong spot. Make the arrow and text places follow from the picture sizes and the window's size. With today's sizes, every result must stay exactly as it is, including the absence of an arrow on the border lines.

`ArrowForWindowPoint` is a chain of eight conditions, one for each region around the window. Each branch fills an `OffScreenArrow` with the arrow, its top-left corner, the distance and the text's place. The corners and text places are literals such as 994, 738, 974, 718 and 12, and nothing in the branches says where they come from.

They are not arbitrary. `WindowWidth` is 1024 and `WindowHeight` is 768, so 994 and 738 are the window's size less a 30-pixel picture, and 974 is the width less 50. The 12 in `y - 12` is half of 25, rounded down, and `ArrowPictures` lists the left arrow as 50 by 25. The same facts therefore stand in two places, and only one of them is labelled as a size.

That duplication is the problem. Suppose the bottom-right picture grows from 30 by 30 to 40 by 40 in `ArrowPictures`. For the window point (1100, 900) the present branch still returns the corner (994, 738), so a 40-pixel picture reaches column 1034 and row 778, ten pixels past the window on both axes. Neither the compiler nor the table gives any hint that a second place needs attention.

The eight conditions also hide a simple structure. A region is a pair of independent answers: whether the rocket is before, within or beyond the window horizontally, and the same vertically. I want each axis to answer that for itself, along with its gap to the window, the picture's start and the text's start. The function then only combines two axes, and each rule is written once instead of being spread over several branches.

For this I use a small `Axis` struct in the anonymous namespace, holding the coordinate and the window's length along that axis. `PictureStart` gives 0 before the window, `length - size` beyond it, and the coordinate less half the size otherwise. `TextStart` gives the picture's size before the window, so that the text follows the picture. Beyond the window it gives `length - size`, and otherwise the coordinate itself.

The arrow comes from `ArrowAtSides`, a three-by-three table indexed by column side and then row side, with `ArrowNone` in the middle. I considered computing the index from the order of the `Arrow` enumeration, but the window itself has no entry there, so the arithmetic would need a correction after the middle. A table of names is easier to check by eye. It also stays right if the enumeration is reordered together with the pictures.

A smaller alternative is to keep the branches and replace each literal with an expression such as `WindowWidth - ArrowPictures[ArrowRechts].width`. That removes the duplicated sizes, but it makes eight long branches longer, and each has to name its own arrow several times. A wrong name in one of them would go unnoticed while two pictures happen to share a size. Choosing the picture once, from the arrow already selected, rules that mistake out.

The border lines need care. Today every comparison is strict, so a coordinate of exactly 0 or exactly the window's length matches no branch, even when the other coordinate is far outside. An existing test expects `ArrowNone` for (-5000, 768). I give this case its own `Side::Border` value, and the function returns the default result before it touches the table. That keeps the rule visible and keeps the value 3 from ever being used as an index.

Two places do not follow the general rule, and I keep both. The right arrow has its top at the rocket's row, whereas the left one is centred with `y - 12`. The bottom-right text sits at row 708, which is one picture height above the arrow at 738. They become two short corrections after the general result, expressed through `a.ty` and `picture.height`. Making the right arrow symmetrical with the left might look tidier, but it would move something on the screen, which is not the aim here.

The distances keep their present meaning. A corner region passes both gaps to `distance`, and a side region passes one gap and 0. `Gap` returns 0 for a coordinate within the window, so one call covers both forms. It returns a negative coordinate unchanged instead of negating it. The present branches also pass the raw `X` or `Y`, and the sign should vanish because the distance is a root of squares.

Take the point (-200, 300). The present code chooses `ArrowLinks` with the corner (0, 288), the distance 200 and the text at (50, 300). In the new form the column is before the window and the row is within it, so the table gives the same arrow. The 50 by 25 picture gives a start of 0 and of 300 - 12 = 288. The column's gap is -200, which yields 200, and the text starts at 50 and 300.

For (1100, 900) the present result is `ArrowRechtsOnder` at (994, 738), with the distance 152 from gaps of 76 and 132, and the text at (994, 708). The new calculation gives the same numbers with the 30 by 30 picture. With a 40 by 40 picture it gives (984, 728) and a text place of (984, 688), so the arrow stays flush with both edges and the text stays directly above it.

Range is not a new concern. The coordinates are 64-bit, and `PictureStart` and `TextStart` narrow one only when it lies inside the window or on its border, through the same `Saturate32` that the present code applies to `x` and `y`. The gap stays in 64 bits until `distance` takes it. The signature of `ArrowForWindowPoint` and the fields of its result are untouched, so `ArrowForRocket` and the drawing code need no adjustment.

A test should pin all six fields for one point in each of the eight regions, because the two exceptions would be the easiest thing to lose. It should also check points on each of the four border lines, both beside the window and far out along the line, and one point inside. A further check can compare the right and bottom arrows' corners with the window's size less the entry in `ArrowPictures`. That check would fail if someone put literals back and later resized a picture. The comment above `ArrowPictures` should also say that the sizes now decide the placement, since until now it explains only the order.

@@ -25,6 +25,42 @@
     }
     return static_cast<std::int32_t>(v);
 }
+
+// Where a window coordinate lies along one axis. The first three values index ArrowAtSides.
+enum class Side : std::uint8_t { Before = 0, Within = 1, Beyond = 2, Border = 3 };
+
+// One axis of the window: the rocket's coordinate on it and the window's length along it.
+struct Axis {
+    std::int64_t at;
+    std::int32_t length;
+
+    // Exactly 0 and exactly `length` are Border: neither within the window nor outside it.
+    Side Where() const
+    {
+        if (at == 0 || at == length) {
+            return Side::Border;
+        }
+        return at < 0 ? Side::Before : at > length ? Side::Beyond : Side::Within;
+    }
+
+    // Pixels between the rocket and the window, negative before it. For example, 1100 on a
+    // length of 1024 gives 76.
+    std::int64_t Gap() const { return at < 0 ? at : at > length ? at - length : 0; }
+
+    // Start of a picture of `size` pixels: against the edge the rocket has passed, else centred on
+    // the rocket. For example, a size of 25 with the rocket at 500 gives 488.
+    std::int32_t PictureStart(std::int32_t size) const
+    {
+        return at < 0 ? 0 : at > length ? length - size : Saturate32(at) - size / 2;
+    }
+
+    // Start of the distance text: just after a picture at the near edge, level with the start of
+    // one at the far edge, else at the rocket.
+    std::int32_t TextStart(std::int32_t size) const
+    {
+        return at < 0 ? size : at > length ? length - size : Saturate32(at);
+    }
+};
 
 }  // namespace
 
@@ -95,6 +131,7 @@
 }
 
 // Listed in the order of the Arrow enumeration, because LoadGraph loads entry a into pijl[a].
+// The sizes also decide where ArrowForWindowPoint puts each arrow and its text.
 const ArrowFiles ArrowPictures[ArrowCount] = {
     {".\\graphics\\linksboven.bmp", ".\\graphics\\linksboven-mask.bmp", 30, 30},
     {".\\graphics\\links.bmp", ".\\graphics\\links-mask.bmp", 50, 25},
@@ -106,13 +143,21 @@
     {".\\graphics\\rechtsonder.bmp", ".\\graphics\\rechtsonder-mask.bmp", 30, 30},
 };
 
+// The arrow for each pair of sides: first the column's side, then the row's, both in the order
+// Before, Within, Beyond. The middle entry is the window itself.
+constexpr Arrow ArrowAtSides[3][3] = {
+    {ArrowLinksBoven, ArrowLinks, ArrowLinksOnder},
+    {ArrowBoven, ArrowNone, ArrowOnder},
+    {ArrowRechtsBoven, ArrowRechts, ArrowRechtsOnder},
+};
+
 // Each of the eight regions around the window picks an arrow, its place, the text's place and the
 // distance to the window. A corner region measures from the nearest window corner; a side region
 // measures only the gap across that side.
 OffScreenArrow ArrowForWindowPoint(std::int64_t X, std::int64_t Y)
 {
-    constexpr std::int64_t W = WindowWidth;
-    constexpr std::int64_t H = WindowHeight;
+    const Axis column{X, WindowWidth};
+    const Axis row{Y, WindowHeight};
     // The distance in double precision: the squares of a rocket 100,000 pixels out no
     // longer fit in 32 bits, and those of one 4e18 pixels out not even in 64.
     auto distance = [](std::int64_t dx, std::int64_t dy) {
@@ -124,30 +169,33 @@
                    ? std::numeric_limits<std::int32_t>::max()
                    : static_cast<std::int32_t>(d);
     };
-    // Inside the window the coordinates fit in 32 bits.
-    const std::int32_t x = Saturate32(X);
-    // Only used by branches where that coordinate lies inside the window.
-    const std::int32_t y = Saturate32(Y);
+    const Side across = column.Where();
+    const Side down = row.Where();
 
     OffScreenArrow a;
-    if (X < 0 && Y < 0) {
-        // For example, X = -30 and Y = -40 give a distance of 50.
-        a = {ArrowLinksBoven, 0, 0, distance(X, Y), 30, 30};
-    } else if (X < 0 && 0 < Y && Y < H) {
-        // Only the horizontal gap counts here: X = -200 gives 200, whatever Y is.
-        a = {ArrowLinks, 0, y - 12, distance(X, 0), 50, y};
-    } else if (X < 0 && Y > H) {
-        a = {ArrowLinksOnder, 0, 738, distance(X, Y - H), 30, 738};
-    } else if (0 < X && X < W && Y < 0) {
-        a = {ArrowBoven, x - 12, 0, distance(0, Y), x, 50};
-    } else if (0 < X && X < W && Y > H) {
-        a = {ArrowOnder, x - 12, 718, distance(0, Y - H), x, 718};
-    } else if (X > W && Y < 0) {
-        a = {ArrowRechtsBoven, 994, 0, distance(X - W, Y), 994, 30};
-    } else if (X > W && 0 < Y && Y < H) {
-        a = {ArrowRechts, 974, y, distance(X - W, 0), 974, y};
-    } else if (X > W && Y > H) {
-        a = {ArrowRechtsOnder, 994, 738, distance(X - W, Y - H), 994, 708};
+    // On the line of a border, however far out along it, the rocket gets no arrow.
+    if (across == Side::Border || down == Side::Border) {
+        return a;
+    }
+    const Arrow arrow = ArrowAtSides[static_cast<int>(across)][static_cast<int>(down)];
+    if (arrow == ArrowNone) {
+        return a;
+    }
+    // In a corner both gaps count: X = -30 and Y = -40 give a distance of 50. At a side the other
+    // gap is 0: X = -200 beside the window gives 200, whatever Y is.
+    const ArrowFiles& picture = ArrowPictures[arrow];
+    a = {arrow,
+         column.PictureStart(picture.width),
+         row.PictureStart(picture.height),
+         distance(column.Gap(), row.Gap()),
+         column.TextStart(picture.width),
+         row.TextStart(picture.height)};
+    if (arrow == ArrowRechts) {
+        // This arrow has its top at the rocket's row instead of being centred on it.
+        a.ay = a.ty;
+    } else if (arrow == ArrowRechtsOnder) {
+        // The text goes above this arrow, since it starts in the arrow's own column.
+        a.ty = a.ay - picture.height;
     }
     return a;
 }
